A banner has room for five lines. When the wrapped text needs more, the rest disappears without a sign: the fifth line stops mid-sentence and the player cannot tell that anything is missing. A banner that loses words this way should say so. Its fifth line should end in three dots, still fit the banner's line width, and be centred like the closing line of any other banner. Banners that fit, or that lose only spaces or stray punctuation such as a lone full stop, should look as they do today. The reported line count and shown text should not change.

Build wraps shown_ with WrapWords and then sets lineCount_ to the smaller of lines.size() and kMaxLines, which is 5. The loop runs up to lineCount_, so a sixth line and everything after it is never placed. Nothing records that this happened, and the fifth line appears exactly as the wrap left it. It may stop after "the" or after a comma, and the player reads it as a broken sentence.

The same loop has a second effect on such a banner. A line whose last flag is false is moved 20 pixels left of centre, and the wrap probably sets that flag on the final line only. When the text is too long, the final line is among those dropped, so the fifth line is placed as an inner line although nothing follows it on screen. An ordinary banner ends on a line that is really centred, and one that is cut short does not.

The cause of both is that the limit is applied as a loop bound, after the wrap and without looking at what falls away. I want the cut to happen on the vector of wrapped lines before anything is placed. Then the list itself describes what the player sees: at most five lines, with the fifth carrying the mark and flagged as last. The placement loop needs no special case, because it already does the right thing for a line flagged as last.

One alternative is to raise kMaxLines or to wrap at a larger width. Both constants live in the header and describe the banner's layout, and either change only moves the point at which text vanishes. Another is to shorten the text before it is wrapped, but the line breaks are known only after WrapWords has measured the words, so that would mean wrapping repeatedly. Working on the wrapped lines needs one wrap and touches a single line's text.

Adding three dots makes the fifth line wider, and that line may already be close to the limit. I therefore measure the text together with the mark and compare it with maxLineWidth_, the same limit the wrap receives: 830 for a timed banner and 850 for a persistent one. While the result is too wide, the last word goes. If no space is left, the line is a single long word, and it loses characters from its end instead. Each pass makes the text shorter and the loop stops on an empty text, so it always ends.

The mark should follow a word directly. If the fifth line ends in "harbour,", adding the mark to it as it stands gives a comma followed by three dots, and a line ending in a full stop would show four dots in a row. So I strip spaces, full stops, commas, semicolons and colons from the end, both before the first measurement and after each removed word. Question marks and exclamation marks stay, since they carry meaning and read well before the dots.

Not every dropped line is a loss. A timed banner may end in a space and keeps it, and the wrap cuts a line's leading space, so a trailing space that falls past the fifth line probably leaves an empty sixth one. Similarly, a persistent text ending in a space gets a full stop after that space, and the full stop could land alone on the sixth line. Claiming in either case that text is missing would be wrong. The mark therefore appears only when some dropped line holds a character other than those same spaces and punctuation marks. Otherwise the extra lines go as they do now, and the fifth line keeps its text, its flag and its position.

Take a timed banner that wraps to seven lines, whose fifth line reads "and bring the lantern to the". Today that text is placed unchanged. If it measures 800 pixels, x is 112 from centring and 92 after the shift. With the cut in place the line reads "and bring the lantern to the...". If that measures 820 pixels, it is within 830 and x is 102, with no shift. If it measured 840, the final "the" would go and the line would end in "to...".

For a banner of three lines, lines.size() is already within the limit, so the cut returns at once and the text, the flags and the positions are the same as before. A text of exactly five lines behaves the same way, because the comparison lets a count equal to the limit pass. lineCount_ then comes directly from the trimmed vector, and it is the same number the minimum gives today, for long texts as well as short ones.

shown_ needs a decision. GetShownText is documented as the text as shown, with its full stop where one was added, yet for a long banner it already holds the words that are dropped. I leave it whole, since other code may compare it with the message it passed in, and I say so in a comment beside the assignment. The comment above the constructors also needs to mention the cut, because maxLineWidth_ now serves that as well as the wrap.

The helpers are free functions in an unnamed namespace. They need only the font, the lines and the two limits, so no private member has to be declared and the header stays as it is. They can name the line type because WrappedLine is a public member of UIElement. The mark uses only the full stop, a character that banners already add to their own text, so it makes no new demand on the font.

A test should build a banner with well over five lines and check that five texts are placed, that the fifth ends in "...", that it measures no more than the line width, and that its x is the centred one. A second should use a fifth line nearly as wide as the limit, so that a word has to give way. A third should let only a trailing space overflow and expect no mark. Any existing test that compares the fifth line of an overlong banner still has to be checked, because that line is meant to change.

@@ -3,6 +3,7 @@
  * to target_ and, for a timed banner, lowers again. The level may lie below 0 or above 1 and is
  * clamped only when applied, which gives a delay before the banner appears and a hold at full
  * opacity. The layers are fetched from the canvas at each use, and each may be null.
+ * A text with more lines than a banner holds is cut, and its last line shown then ends in a mark.
  */
 #include "game/ui/UIMessage.h"
 
@@ -12,8 +13,65 @@
 #include "engine/Layer.h"
 #include "game/ui/UICanvas.h"
 
+namespace {
+
+using WrappedLines = std::vector<UIElement::WrappedLine>;
+
+// Ends the last line shown when words after it had to go.
+constexpr const char* kCutMark = "...";
+// Losing only these is no loss, and the cut mark never follows one of them.
+constexpr const char* kFillers = " .,;:";
+
+// Whether the lines from the given index on hold anything but fillers.
+bool HoldsWords(const WrappedLines& lines, std::size_t first) {
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        if (lines[index].text.find_first_not_of(kFillers) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void TrimFillers(std::string& text) {
+    // In a text of fillers alone nothing is found, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(kFillers) + 1);
+}
+
+// The text with the cut mark behind it. Words go from its end until both fit the limit; a word
+// standing alone loses characters instead.
+std::string MarkCut(const FontLayer& font, std::string text, int limit) {
+    TrimFillers(text);
+    while (!text.empty() && font.MeasureText(text + kCutMark) > limit) {
+        const std::size_t space = text.rfind(' ');
+        if (space == std::string::npos) {
+            text.pop_back();
+        } else {
+            text.erase(space);
+        }
+        TrimFillers(text);
+    }
+    return text + kCutMark;
+}
+
+// Leaves at most maxLines (at least 1) lines. Where words are lost, the last line left gets the
+// cut mark and counts as the text's last, so that it is placed like one.
+void CutLines(const FontLayer& font, WrappedLines& lines, std::size_t maxLines, int limit) {
+    if (lines.size() <= maxLines) {
+        return;
+    }
+    const bool wordsLost = HoldsWords(lines, maxLines);
+    lines.resize(maxLines);
+    if (wordsLost) {
+        UIElement::WrappedLine& end = lines.back();
+        end.text = MarkCut(font, end.text, limit);
+        end.last = true;
+    }
+}
+
+}  // namespace
+
 // Both constructors set persistent_ and maxLineWidth_ before calling Build, which reads them for
-// the ending and the wrap.
+// the ending, the wrap and the cut.
 UIMessage::UIMessage(UICanvas* canvas, const std::string& text, float duration)
     : UIElement(canvas, UIElementKind::Message),
       target_(duration * 5.0f),
@@ -40,6 +98,7 @@
     const char last = text.empty() ? '\0' : text.back();
     // A timed banner ending in a space keeps it and gets no full stop.
     const bool ended = last == '.' || last == '?' || last == '!' || (!persistent_ && last == ' ');
+    // Always the whole text, also where the lines placed below end early in the cut mark.
     shown_ = ended ? text : text + ".";
 
     if (Layer* background = canvas_->GetMessageLayer()) {
@@ -51,14 +110,16 @@
     if (font == nullptr) {
         return;
     }
-    const std::vector<WrappedLine> lines = WrapWords(*font, shown_, maxLineWidth_);
-    lineCount_ = std::min(static_cast<int>(lines.size()), kMaxLines);
+    std::vector<WrappedLine> lines = WrapWords(*font, shown_, maxLineWidth_);
+    CutLines(*font, lines, static_cast<std::size_t>(kMaxLines), maxLineWidth_);
+    lineCount_ = static_cast<int>(lines.size());
     const float lineHeight = static_cast<float>(font->GetLineHeight());
     for (int index = 0; index < lineCount_; ++index) {
         const WrappedLine& line = lines[static_cast<std::size_t>(index)];
         const float width = static_cast<float>(font->MeasureText(line.text));
         float x = (1024.0f - width) * 0.5f;
         float y = top_ + 0.8f * lineHeight * static_cast<float>(index);
+        // Inner lines stand left of centre; a line with the cut mark is a last line.
         if (!line.last) {
             x -= 20.0f;
         } else if (index == 0) {
